File > "Open..." should start where the user is working. Today the design file browser always comes back in the folder it was left in, even when the user has since saved a design into another folder or opened one from the recents. The user then has to walk the folders again to reach the neighbouring designs.

Once a design file has been opened or saved, the browser's next show should start in that file's folder. Saving the same file again should not pull the browser away from where the user last browsed. A folder that no longer exists, or a DataVue entry, should leave the browser where it was.

In `showBrowser`, the design file source ends in a plain `designFileBrowser_->show()` followed by `return true`. Nothing there tells the dialog where the user has been working. The dialog keeps its `currentFolder` between shows, so it reappears wherever it was left, and on its first show it probably starts in the home folder.

The information needed is already passing through this class. `addRecentFile` receives the path of a file that was opened or saved, but only forwards it to `recentsBrowser().addRecentFile(path)`. `recentsBrowserClosed` knows whether the chosen entry opened, and then only calls `browser.restampAndSave(chosen)`. Neither place tells the design file browser anything, and that is the whole cause of the gap.

Take a concrete case. The browser was left in `/home/u/designs/`, and the user saves the stone as `/home/u/orders/oval.lpz`. Under the present lines, `addRecentFile` puts the path into the recents, and the next `showBrowser(OPEN_SOURCE_FILE)` shows `/home/u/designs/` again. Under the new lines the same save records `/home/u/orders/`, and the next show moves the browser there.

I want this to be a one-time hint, not a permanent rule. If the browser went to the newest recent file's folder on each show, it would throw away whatever folder the user had walked to and then cancelled from. So the folder is handed out once by `takeNextFolder`, and a later show without a new file gets an empty string and leaves the browser alone. This also rules out reading the folder from the top of the recents list, which would need no extra state but would override the user's browsing each time.

The hint has to live somewhere that lasts as long as the parts do. A file-level static would outlive one main screen and leak into the next, which is a real concern because each `MainScreenParts` serves one screen. `BrowserListener` is owned by the parts and defined entirely in this source file, so it can carry the two strings without changing the class that other files include. It already stands between the browsers and the parts, so the role is close enough to its own.

That choice has one structural consequence. `showBrowser` has to call a member of `BrowserListener`, and the class is at present defined well below that function, where the constructor and the destructor need it complete. I therefore move the definition in front of the dialogs section. Its `onEvent`, `hitTest` and `draw` keep the same bodies, and the constructor stays under the browsers heading.

Repeated saving needs care. Suppose the user opens `/home/u/orders/oval.lpz`, later browses to `/home/u/designs/`, cancels, and then presses Ctrl+S on the oval. If that save counted as fresh, it would drag the browser back to `orders`. So `designFileUsed` compares the path with `lastFile_` and returns when they match. If a folder from the first save is still waiting, this early return leaves it waiting, so saving twice before opening the browser still works.

Opening from the recents is different, because picking the entry is an explicit choice even when it is the same file as before. That route calls `startBeside` directly, which records the path and the folder unconditionally. It runs only after a successful open and only when `entry.kind == RECENT_FILE`. A DataVue entry has no file of its own to start beside. The `entry` in that function is a copy, so re-stamping the list first cannot invalidate its path.

The dialog expects its folders whole and ending in '/'. `folderOfFile` makes the path absolute, normalises it, takes the parent and adds the separator when it is missing. For `/home/u/orders/oval.lpz` that gives `/home/u/orders/`, and for `/oval.lpz` the parent is already `/`, so nothing is added. An empty path, or one that cannot be made absolute, gives an empty string, which means no hint.

I considered assigning `currentFolder` before `show()`, which would avoid listing two folders in a row. However, what the first show does with a folder that is already set still has to be checked, and home might well replace it. Calling `changeFolder` after `show()` relies only on that function's declared job: it stops the thumbnail thread, resets the selection and scroll, and lists the new folder. The extra listing is the price, and it is paid only when the folder really differs.

To keep that condition honest, `showInFolder` normalises the browser's `currentFolder` before comparing. Without that, `/home/u//orders/` and `/home/u/orders/` would look different and the list would be reset for no reason. The common case, where the file was opened through the browser itself, therefore ends as a plain `show()`, because the browser is already in that folder.

The folder may be deleted or unmounted between the save and the next show. For that reason the `is_directory` test sits in `showInFolder`, at the moment of use, instead of where the path is recorded. When it fails, the browser stays where `show()` put it. The hint is spent at that point, which I accept, since retrying a vanished folder on later shows would surprise the user more than it would help. Both file system calls take an `std::error_code`, so a failing lookup does not throw into the UI.

The recents themselves do not change. `addRecentFile` still forwards the path first, a successful pick from the recents is still re-stamped and saved, and a failed one still does neither. `showBrowser` still returns true for the design file source. The only difference a caller can notice is the folder the design file browser is showing afterwards.

A test should save into a second folder and check `designFileBrowser()->currentFolder` after the next show, then call `changeFolder`, close, show again and see the chosen folder kept. It should pass the same path to `addRecentFile` again and expect no move, pick a file entry from the recents and expect its folder, and pick a DataVue entry and expect none. A removed folder completes the set, with the browser staying where it was.

@@ -1,4 +1,8 @@
 #include "app/MainScreenParts.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "browse/UIDatavueBrowserDialog.h"
 #include "browse/UIGemBrowserDialog.h"
@@ -13,6 +17,41 @@
 #include "screens/MainView.h"
 #include "ui/DocumentState.h"
 
+namespace {
+
+// The folder a design file lies in, as the design file browser holds its folders: whole, ending
+// in '/'. "" for a path that names no file.
+std::string folderOfFile(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::string folder = whole.lexically_normal().parent_path().generic_string();
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Shows the design file browser in `folder`; where it was left when that is "", the folder it
+// shows already (its selection and scroll stay then) or a folder that is gone.
+void showInFolder(UIGemBrowserDialog& browser, const std::string& folder)
+{
+    browser.show();
+    if (folder.empty())
+        return;
+    const std::filesystem::path shown(browser.currentFolder);
+    if (shown.lexically_normal().generic_string() == folder)
+        return;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        browser.changeFolder(folder);
+}
+
+} // namespace
+
 // ---- The render panel ----
 
 RenderPanel& MainScreenParts::renderPanel()
@@ -66,117 +105,9 @@
         renderView->setFullLayout(full);
 }
 
-// ---- Dialogs and tools ----
-
-bool MainScreenParts::showBrowser(int source)
-{
-    if (source == OPEN_SOURCE_FILE) {
-        if (!designFileBrowser_) {
-            designFileBrowser_ = std::make_unique<UIGemBrowserDialog>(browserListener_.get());
-            designFileBrowser_->title = DESIGN_FILE_BROWSER_TITLE;
-            designFileBrowser_->showExtensions = true;
-        }
-        designFileBrowser_->show();
-        return true;
-    }
-    if (source == OPEN_SOURCE_RECENTS) {
-        recentsBrowser().show();
-        return true;
-    }
-    if (source != OPEN_SOURCE_DATAVUE)
-        return false;
-    datavueBrowserMade().show();
-    return true;
-}
-
-UIDatavueBrowserDialog& MainScreenParts::datavueBrowserMade()
-{
-    if (!datavueBrowser_) {
-        datavueBrowser_ = std::make_unique<UIDatavueBrowserDialog>(browserListener_.get());
-        datavueBrowser_->title = DATAVUE_BROWSER_TITLE;
-    }
-    return *datavueBrowser_;
-}
-
-// Each tool as MainTool names it (the main view shows the dialogs it owns itself).
-void MainScreenParts::showTool(MainTool tool)
-{
-    if (tool == MainTool::TiltPerformance)
-        showTiltPerformance();
-    else if (tool == MainTool::YieldCalculator)
-        showYieldCalculator();
-    else if (tool == MainTool::LightPathViewer)
-        showLightPathViewer();
-    else if (tool == MainTool::ManualOptimizer)
-        showManualOptimizer();
-    else if (tool == MainTool::FallingGemGame)
-        showFallingGemGame();
-}
-
-// ---- Tilt performance ----
-
-void MainScreenParts::showTiltPerformance()
-{
-    if (!hasRenderPanel())
-        return;
-    if (!tiltDialog_)
-        tiltDialog_ = std::make_unique<UITiltPerformanceDialog>(browserListener_.get(), renderPanel());
-    tiltDialog_->show();
-}
-
-void MainScreenParts::deleteToolDialogs() { tiltDialog_.reset(); }
-
-// ---- Size and yield calculator ----
-
-void MainScreenParts::showYieldCalculator()
-{
-    // The main screen needs nothing when it closes: no listener.
-    if (!yieldCalculator_)
-        yieldCalculator_ = std::make_unique<UIYieldCalculatorDialog>(nullptr, renderPanel());
-    yieldCalculator_->show();
-}
-
-// ---- The game ----
-
-void MainScreenParts::showFallingGemGame()
-{
-    if (!fallingGemGame_)
-        fallingGemGame_ = std::make_unique<FallingGemEasterEgg>(uiRoot, renderPanel());
-    fallingGemGame_->show();
-}
-
-void MainScreenParts::closeTools()
-{
-    if (manualOptimizer_ && manualOptimizer_->open)
-        manualOptimizer_->close();
-}
-
-// ---- Manual optimizer ----
-
-void MainScreenParts::layoutTools()
-{
-    if (manualOptimizer_)
-        manualOptimizer_->layoutChanged();
-}
-
-void MainScreenParts::resetTools()
-{
-    if (manualOptimizer_)
-        manualOptimizer_->reset();
-}
-
-void MainScreenParts::showManualOptimizer()
-{
-    if (!hasRenderPanel())
-        return;
-    if (!manualOptimizer_)
-        manualOptimizer_ =
-            std::make_unique<UIManualOptimizer>(browserListener_.get(), uiRoot->session(), renderPanel());
-    manualOptimizer_->show();
-}
-
-// ---- Browsers ----
-
+// ---- The browsers' listener ----
+
+// Hears the browsers close, and keeps where the design file browser starts next.
 class MainScreenParts::BrowserListener final : public UIControl {
 public:
     explicit BrowserListener(MainScreenParts& parts) : parts_(parts) { }
@@ -194,9 +125,139 @@
     UIControl* hitTest(int pointer, float x, float y) override { return nullptr; }
     void draw() override { }
 
+    // A design file was opened or saved. The same file once more is a plain save: the browser
+    // stays where the user left it.
+    void designFileUsed(const std::string& path)
+    {
+        if (path != lastFile_)
+            startBeside(path);
+    }
+    // The next show of the design file browser starts in this file's folder.
+    void startBeside(const std::string& path)
+    {
+        lastFile_ = path;
+        nextFolder_ = folderOfFile(path);
+    }
+    // The folder for the show at hand, given out once; "" when no file asked for one.
+    std::string takeNextFolder() { return std::exchange(nextFolder_, std::string()); }
+
 private:
     MainScreenParts& parts_;
+    std::string lastFile_;
+    std::string nextFolder_;
 };
+
+// ---- Dialogs and tools ----
+
+bool MainScreenParts::showBrowser(int source)
+{
+    if (source == OPEN_SOURCE_FILE) {
+        if (!designFileBrowser_) {
+            designFileBrowser_ = std::make_unique<UIGemBrowserDialog>(browserListener_.get());
+            designFileBrowser_->title = DESIGN_FILE_BROWSER_TITLE;
+            designFileBrowser_->showExtensions = true;
+        }
+        // Beside the file opened or saved since its last show, else where it was left.
+        showInFolder(*designFileBrowser_, browserListener_->takeNextFolder());
+        return true;
+    }
+    if (source == OPEN_SOURCE_RECENTS) {
+        recentsBrowser().show();
+        return true;
+    }
+    if (source != OPEN_SOURCE_DATAVUE)
+        return false;
+    datavueBrowserMade().show();
+    return true;
+}
+
+UIDatavueBrowserDialog& MainScreenParts::datavueBrowserMade()
+{
+    if (!datavueBrowser_) {
+        datavueBrowser_ = std::make_unique<UIDatavueBrowserDialog>(browserListener_.get());
+        datavueBrowser_->title = DATAVUE_BROWSER_TITLE;
+    }
+    return *datavueBrowser_;
+}
+
+// Each tool as MainTool names it (the main view shows the dialogs it owns itself).
+void MainScreenParts::showTool(MainTool tool)
+{
+    if (tool == MainTool::TiltPerformance)
+        showTiltPerformance();
+    else if (tool == MainTool::YieldCalculator)
+        showYieldCalculator();
+    else if (tool == MainTool::LightPathViewer)
+        showLightPathViewer();
+    else if (tool == MainTool::ManualOptimizer)
+        showManualOptimizer();
+    else if (tool == MainTool::FallingGemGame)
+        showFallingGemGame();
+}
+
+// ---- Tilt performance ----
+
+void MainScreenParts::showTiltPerformance()
+{
+    if (!hasRenderPanel())
+        return;
+    if (!tiltDialog_)
+        tiltDialog_ = std::make_unique<UITiltPerformanceDialog>(browserListener_.get(), renderPanel());
+    tiltDialog_->show();
+}
+
+void MainScreenParts::deleteToolDialogs() { tiltDialog_.reset(); }
+
+// ---- Size and yield calculator ----
+
+void MainScreenParts::showYieldCalculator()
+{
+    // The main screen needs nothing when it closes: no listener.
+    if (!yieldCalculator_)
+        yieldCalculator_ = std::make_unique<UIYieldCalculatorDialog>(nullptr, renderPanel());
+    yieldCalculator_->show();
+}
+
+// ---- The game ----
+
+void MainScreenParts::showFallingGemGame()
+{
+    if (!fallingGemGame_)
+        fallingGemGame_ = std::make_unique<FallingGemEasterEgg>(uiRoot, renderPanel());
+    fallingGemGame_->show();
+}
+
+void MainScreenParts::closeTools()
+{
+    if (manualOptimizer_ && manualOptimizer_->open)
+        manualOptimizer_->close();
+}
+
+// ---- Manual optimizer ----
+
+void MainScreenParts::layoutTools()
+{
+    if (manualOptimizer_)
+        manualOptimizer_->layoutChanged();
+}
+
+void MainScreenParts::resetTools()
+{
+    if (manualOptimizer_)
+        manualOptimizer_->reset();
+}
+
+void MainScreenParts::showManualOptimizer()
+{
+    if (!hasRenderPanel())
+        return;
+    if (!manualOptimizer_)
+        manualOptimizer_ =
+            std::make_unique<UIManualOptimizer>(browserListener_.get(), uiRoot->session(), renderPanel());
+    manualOptimizer_->show();
+}
+
+// ---- Browsers ----
 
 MainScreenParts::MainScreenParts() : browserListener_(std::make_unique<BrowserListener>(*this)) { }
 
@@ -280,7 +341,12 @@
     return *recentsBrowser_;
 }
 
-void MainScreenParts::addRecentFile(const std::string& path) { recentsBrowser().addRecentFile(path); }
+// The design file browser hears of the file too: its next show starts beside it.
+void MainScreenParts::addRecentFile(const std::string& path)
+{
+    recentsBrowser().addRecentFile(path);
+    browserListener_->designFileUsed(path);
+}
 
 void MainScreenParts::recentsBrowserClosed()
 {
@@ -305,8 +371,12 @@
                   return datavueBrowser_ &&
                          datavueBrowser_->loadDesign(design, unsigned(entry.category), unsigned(entry.index));
               });
-    if (opened)
-        browser.restampAndSave(chosen);
+    if (!opened)
+        return;
+    browser.restampAndSave(chosen);
+    // Picked by the user, so the design file browser follows even to the file it heard of last.
+    if (entry.kind == RECENT_FILE)
+        browserListener_->startBeside(entry.path);
 }
 
 // ---- Light path viewer ----
